The descriptions for castling, en passant and stalemate stop short of the reason. A castling sentence says which squares the enemy covers but not which units cover them. An en-passant sentence says a pawn may not take without saying why, and it leaves out a refused pawn when the other one may take. A stalemate sentence gives only a count of the stuck units. The records already hold these facts, so a reader of the text alone should get them too. Keep one sentence per description, and leave the records themselves unchanged.

The records that these descriptions are built from already carry the answer a reader wants. `path_attacked` and `escape_squares` pair each square with the units covering it, `EpCapture` has `forbidden_by`, and `stuck_units` pairs each unit with a `Stuck` that has a kind and possibly a pinner. The sentences drop most of that, so someone who sees only the text learns that something is forbidden but not what forbids it.

In `Castling::describe` the covered squares go through `names`, which pushes `square_name(s)` for each pair and ignores `by`. The check reason in the same function does name its checkers through `square_list(king_in_check_by)`. So a king in check is explained down to the unit, while a covered path is not.

`EnPassant::describe` has two gaps. When no pawn may take, it ends with "may not take." and never consults `forbidden_by`. When one pawn may take and the other may not, it returns the sentence about the legal origins and the refused pawn is not mentioned at all. `EpCapture::describe` has the first gap too, because it only picks between " may take en passant." and " may not take en passant.".

`StalemateDetail::describe` switches on `stuck_units.size()` and, by its own comment, depends on nothing else about those units. A blocked pawn and a pinned rook therefore give the same text, and the squares denied to the king are never listed.

I keep the fix in the text. The public structs are declared in a header used by the rest of the program, and they already have every field I need, so there is no reason to add one. Small helpers in the anonymous namespace turn the fields into clauses, and the four `describe` functions append those clauses to the wording they already have.

One obvious alternative is to append the existing `EpObstacle::describe` text. It returns a complete sentence with its own capital and full stop, though, and the header promises one English sentence per description. Gluing it on would give two sentences, and with two refused pawns it would not be clear which pawn is meant. I prefer a lower-case clause whose subject is passed in: "it" when one pawn is refused, "the pawn on" plus its square when there are several.

For covered squares I group by the set of covering units instead of repeating a unit once per square. A stalemated king can have up to eight neighbouring squares, and one queen often covers several of them. `cover_details` merges squares whose `SquareSet` of attackers is equal and puts the result in parentheses. The parentheses matter in castling, where the reasons are themselves separated by "; ".

Take White with a king on e1, a rook on h1 and the short right, with Black bishops on a6 and c5 on open diagonals. Today the sentence is "White cannot castle short: the enemy covers f1 and g1, which the king must cross or land on." With the change it ends "which the king must cross or land on (f1 covered by the unit on a6; g1 covered by the unit on c5)." The earlier words stay as they are, and the detail comes after them.

For en passant, take a white king on e1, a white pawn on e5, a black rook on e8 and a black pawn that has just gone from d7 to d5. Today the text is "A pawn has just skipped d6, and the pawn on e5 stands beside it but may not take." The new text continues after "may not take" with ": it is pinned against its own king by the unit on e8." If a free white pawn also stands on c5, the sentence says that the pawn on c5 may take it en passant, but the pawn on e5 may not, followed by the same reason.

For stalemate, take a black king on h8 with a white queen on f7, and a black pawn on a5 blocked by a white pawn on a4. Today the text says that the king has nowhere to step and that the one other unit has no legal move either. The new text puts "(g7, h7 and g8 covered by the unit on f7)" after "nowhere to step" and ends with ": the unit on a5 is blocked." Blocked units are gathered into one clause, so a side with many locked pawns still gets a readable sentence. Pinned units get a clause each, because each one has its own pinner.

Some records have nothing to add, and the text must not gain stray punctuation for them. A king surrounded by its own units has no escape squares, so `cover_details` returns an empty string and no parentheses appear. A square whose covering set is empty is skipped for the same reason. A refused capture without `forbidden_by` falls back to the plain "may not take" wording. The pinner and attacker optionals are dereferenced only for the kinds that go with them, which relies on whoever builds the records setting them; I expect that holds, since the kind is meaningless without them.

`StuckKind::NoMoves` needs careful wording. `stalemate_detail` is meant for a side that is not in check, so this kind should be rare; an en-passant capture that uncovers the king along a rank is probably the main case. "Could move only by leaving the king in check" fits that case, and it reads correctly for one unit or several.

The change is visible to callers that show these strings. `AutomaticDraw` can hold a `StalemateDetail`, so its own text probably becomes longer as well, which is welcome. Sentences with nothing to add keep their wording: castling that is allowed, en passant without a target or without a neighbouring pawn, and en passant where each neighbouring pawn may take. Whether any test compares one of the extended sentences in full still has to be checked, because such an expectation would have to follow the requested wording.

The castling function already joins its reasons with "; " in a local loop. The new clauses need the same join, so I move that loop into `join_clauses` and use it in both places. Tests should pin the two-bishop castling sentence, two squares covered by one unit to prove the grouping, and an en-passant position with one legal and one refused pawn. They should also cover one with two refused pawns, so that both are named, and a stalemate that mixes a pinned unit with blocked ones. A sentence without details should be compared exactly, to catch a stray colon or bracket.

@@ -10,6 +10,18 @@
 
 std::string colour_word(Colour c) { return c == Colour::White ? "White" : "Black"; }
 std::string wing_word(Wing w) { return w == Wing::Short ? "short" : "long"; }
+
+// "the unit on a6", or "the units on a6 and c5" for several.
+std::string units_on(SquareSet units) {
+  return (units.count() == 1 ? "the unit on " : "the units on ") + square_list(units);
+}
+
+// The clauses of one sentence, joined with "; ".
+std::string join_clauses(const std::vector<std::string>& clauses) {
+  std::string out;
+  for (std::size_t i = 0; i < clauses.size(); ++i) out += (i ? "; " : "") + clauses[i];
+  return out;
+}
 
 // Values are only compared with each other; a king at 100 outranks every other unit, so a king in
 // front always forms a skewer.
@@ -38,6 +50,71 @@
   std::vector<std::string> texts;
   for (const auto& [s, by] : covers) texts.push_back(square_name(s));
   return english_list(texts);
+}
+
+// Which units cover which squares, in parentheses after a space. Squares covered by the same units
+// share one clause; the text is empty when no square has a covering unit.
+std::string cover_details(const std::vector<SquareCover>& covers) {
+  std::vector<std::pair<SquareSet, SquareSet>> groups;  // squares, then the units covering them
+  for (const SquareCover& cover : covers) {
+    if (cover.second.empty()) continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.second == cover.second; });
+    if (same != groups.end())
+      same->first |= SquareSet::of(cover.first);
+    else
+      groups.push_back({SquareSet::of(cover.first), cover.second});
+  }
+  if (groups.empty()) return "";
+  std::vector<std::string> clauses;
+  for (const auto& [squares, by] : groups) clauses.push_back(square_list(squares) + " covered by " + units_on(by));
+  return " (" + join_clauses(clauses) + ")";
+}
+
+// Why a capture is refused, as a clause with `pawn` (the capturing pawn) for its subject.
+// EpObstacle::describe() gives the same reason as a sentence of its own.
+std::string obstacle_clause(const std::string& pawn, const EpObstacle& o) {
+  switch (o.kind) {
+    case EpObstacleKind::Pinned:
+      return pawn + " is pinned against its own king by the unit on " + square_name(*o.pinner);
+    case EpObstacleKind::ExposesKing:
+      return pawn + " would uncover its own king to the unit on " + square_name(*o.attacker) +
+             (o.along_rank ? ", both pawns leaving the rank at once" : "");
+    case EpObstacleKind::InCheck: return pawn + " would not answer the check from " + square_list(o.by);
+  }
+  return "";
+}
+
+// The reasons of the refused captures after a colon; empty when none is recorded. A single refused
+// pawn is "it", several are each named by their square.
+std::string refusal_details(const std::vector<EpCapture>& captures) {
+  const auto refused = std::count_if(captures.begin(), captures.end(), [](const EpCapture& c) { return !c.legal; });
+  std::vector<std::string> clauses;
+  for (const EpCapture& c : captures) {
+    if (c.legal || !c.forbidden_by) continue;
+    const std::string pawn = refused == 1 ? "it" : "the pawn on " + square_name(c.origin);
+    clauses.push_back(obstacle_clause(pawn, *c.forbidden_by));
+  }
+  return clauses.empty() ? "" : ": " + join_clauses(clauses);
+}
+
+// What holds the stuck units, after a colon: each pinned unit with its pinner, then the blocked
+// units together, then those whose moves would all leave the king in check.
+std::string stuck_details(const std::vector<std::pair<Square, Stuck>>& units) {
+  SquareSet blocked, exposing;
+  std::vector<std::string> clauses;
+  for (const auto& [s, st] : units) {
+    switch (st.kind) {
+      case StuckKind::Pinned:
+        clauses.push_back("the unit on " + square_name(s) + " is pinned by the unit on " + square_name(*st.pinner));
+        break;
+      case StuckKind::Blocked: blocked |= SquareSet::of(s); break;
+      case StuckKind::NoMoves: exposing |= SquareSet::of(s); break;
+    }
+  }
+  if (!blocked.empty()) clauses.push_back(units_on(blocked) + (blocked.count() == 1 ? " is blocked" : " are blocked"));
+  if (!exposing.empty()) clauses.push_back(units_on(exposing) + " could move only by leaving the king in check");
+  return clauses.empty() ? "" : ": " + join_clauses(clauses);
 }
 
 }  // namespace
@@ -103,12 +180,11 @@
     reasons.push_back("the king is in check from " + square_list(king_in_check_by) +
                       ", and a king may not castle out of check");
   if (!path_attacked.empty())
-    reasons.push_back("the enemy covers " + names(path_attacked) + ", which the king must cross or land on");
+    reasons.push_back("the enemy covers " + names(path_attacked) + ", which the king must cross or land on" +
+                      cover_details(path_attacked));
   if (!path_blocked.empty()) reasons.push_back("the path is blocked on " + square_list(path_blocked));
-  std::string joined;
-  // All applicable reasons are reported, joined with "; ".
-  for (std::size_t i = 0; i < reasons.size(); ++i) joined += (i ? "; " : "") + reasons[i];
-  return colour_word(colour) + " cannot castle " + wing_word(wing) + ": " + joined + ".";
+  // All applicable reasons are reported.
+  return colour_word(colour) + " cannot castle " + wing_word(wing) + ": " + join_clauses(reasons) + ".";
 }
 
 // ---- pins and skewers ----
@@ -242,22 +318,25 @@
   if (!target) return "No pawn has just advanced two squares, so no en-passant capture is on offer.";
   const std::string skipped = "A pawn has just skipped " + square_name(*target) + ", and ";
   if (captures.empty()) return skipped + "no pawn of the side to move stands beside it.";
-  std::vector<std::string> legal, all;
-  for (const auto& c : captures) {
-    all.push_back(square_name(c.origin));
-    if (c.legal) legal.push_back(square_name(c.origin));
-  }
-  // Legal origins take precedence; the "may not take" sentence appears only when no pawn beside
-  // the target can legally capture.
-  if (!legal.empty())
-    return skipped + (legal.size() == 1 ? "the pawn on " : "the pawns on ") + english_list(legal) +
-           " may take it en passant.";
-  return skipped + (all.size() == 1 ? "the pawn on " + all[0] + " stands beside it but may not take."
-                                    : "the pawns on " + english_list(all) + " stand beside it but may not take.");
+  std::vector<std::string> legal, refused;
+  for (const auto& c : captures) (c.legal ? legal : refused).push_back(square_name(c.origin));
+  const std::string why = refusal_details(captures);
+  const auto pawns_on = [](const std::vector<std::string>& origins) {
+    return (origins.size() == 1 ? "the pawn on " : "the pawns on ") + english_list(origins);
+  };
+  // Legal origins come first, and a refused pawn next to them is named after them with its reason.
+  // The "stands beside it" wording appears only when no pawn can legally capture.
+  if (legal.empty())
+    return skipped + pawns_on(refused) + (refused.size() == 1 ? " stands" : " stand") +
+           " beside it but may not take" + why + ".";
+  return skipped + pawns_on(legal) + " may take it en passant" +
+         (refused.empty() ? "" : ", but " + pawns_on(refused) + " may not" + why) + ".";
 }
 
 std::string EpCapture::describe() const {
-  return "The pawn on " + square_name(origin) + (legal ? " may take en passant." : " may not take en passant.");
+  const std::string pawn = "The pawn on " + square_name(origin);
+  if (legal) return pawn + " may take en passant.";
+  return pawn + " may not take en passant" + refusal_details({*this}) + ".";
 }
 
 std::string EpObstacle::describe() const {
@@ -345,13 +424,20 @@
 
 std::string StalemateDetail::describe() const {
   const std::string k = "The king on " + square_name(king);
-  // The sentence depends only on how many other units are recorded, not on their kinds.
+  const std::string covered = cover_details(escape_squares);
+  const std::string held = stuck_details(stuck_units);
+  // The frame of the sentence depends on how many other units are recorded; the details name what
+  // covers the king's squares and what holds each of those units.
   switch (stuck_units.size()) {
-    case 0: return k + " is the only unit of the side to move, and every square it could step to is covered.";
-    case 1: return k + " has nowhere to step, and the one other unit of the side to move has no legal move either.";
+    case 0:
+      return k + " is the only unit of the side to move, and every square it could step to is covered" + covered +
+             ".";
+    case 1:
+      return k + " has nowhere to step" + covered +
+             ", and the one other unit of the side to move has no legal move either" + held + ".";
     default:
-      return k + " has nowhere to step, and none of the " + std::to_string(stuck_units.size()) +
-             " other units of the side to move has a legal move either.";
+      return k + " has nowhere to step" + covered + ", and none of the " + std::to_string(stuck_units.size()) +
+             " other units of the side to move has a legal move either" + held + ".";
   }
 }
 
